The unreachable-server test hands both providers an address of the form 127.0.0.1:port, but the SQL Server dialect documents "host,port" for its Data Source. An opening can therefore fail over the address alone, and the test would still pass without the silent port having been contacted. Please give each provider the address form that its dialect documents, and have the test confirm that a connection arrived at the silent port in each such case. A failing check should also say which provider and which kind of port it concerns. The openings must still overlap, and the existing checks stay.

The test exists to show that `Open` gives up on a server that never answers. The silent port is the important half of that, because a port that refuses connections fails quickly by itself. What the test compares at present is only the error: its number, its failure kind, and two fragments of its description. None of these says whether the driver ever got as far as the port.

That matters because `DeadPort::place` writes the address in one way for both providers. If the system picks port 40123, `place()` returns "127.0.0.1:40123", and both the PostgreSQL and the SQL Server opening receive that text. `PostgresDialect` documents ":port" behind the host, so this is right there. `SqlServerDialect` documents a host, "host,port" or "host\instance", and a colon is none of these.

What the SQL Server side does with the colon still has to be checked. Probably the whole text is taken for a host name, which cannot be resolved, and the opening ends in the same kind of error as a dead server. All four expectations could then hold while the silent port waits for a visitor that never comes. The SQL Server case would pass without testing a wait at all.

The first half of the remedy is to let the provider decide the separator. I pair each provider with the character that its dialect puts before the port, and `place` takes that character. With port 40123 the PostgreSQL address remains "127.0.0.1:40123", while the SQL Server address becomes "127.0.0.1,40123". I prefer a small table to a comparison with `sqlServerProvider` inside `DeadPort`, because a port has no reason to know about providers, and the loop needs a list of them anyway.

The second half is evidence that the port was reached, since a correct address today does not protect against a wrong one tomorrow. The listening socket already holds that evidence: the system completes connections into the backlog and nobody accepts them. A `poll` for `POLLIN` with a timeout of zero tells whether at least one is waiting there. This needs no extra thread and takes nothing out of the queue. It also leaves the port exactly as silent towards the driver as before, which an accepting loop would put at risk. The driver has probably hung up by the time I look, but a completed connection that nobody has accepted should still be in the queue on Linux.

The present code shares one `closed` and one `silent` port between the two providers. With a shared silent port, a connection from the PostgreSQL driver would satisfy the check for SQL Server as well, which is the very confusion I want to exclude. Each opening therefore gets a `DeadPort` of its own. I ask only whether anybody arrived and not how many did, because a driver may well try more than once and the test has no business fixing that number. The refusing ports are left out of this check, since they have no backlog to look into.

Ownership needs some care. `DeadPort` closes its socket in the destructor and can be neither copied nor moved, so a structure that contains one cannot be moved either. A `std::vector` must be able to relocate its elements when it grows, so its `emplace_back` would not compile with such a type. `std::deque` constructs new elements at its end without moving the others, which avoids a heap pointer per opening. Within the structure the future is declared after the port. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the port stays open until its opening has finished, even if the test is left early.

The openings have to remain concurrent. A parameterised test would give each case its own name for free, but its cases would run one after another, and the waits at the silent ports would add up. I keep a single test that starts all four openings first and only then collects the results in order. What the parameterised form would offer in readability comes from `SCOPED_TRACE` instead. At present a failing expectation prints the error's number or `error.what()` and nothing about its origin; the loop even binds `port` without using it. With the trace, a failure of the second opening is marked "PostgreSQL at a silent port".

The existing expectations stay as they are: number -2147467259, `Failure::DatabaseFailure`, "could not be reached" and "127.0.0.1". The host appears unchanged in both address forms, so the last one applies equally to the new SQL Server address. I do not require the port in the description, because nothing I know of promises it there. I also set no time limit of my own, because the login timeout is the program's decision, and a program that hangs still runs into the limit of its test.

What the test should pin down afterwards is narrow. For each provider, a port that refuses and a port that stays silent both end in the named error, and in the silent case a connection has demonstrably been made. If a dialect later stopped passing the port on to its driver, the error could well look the same, but `wasReached` would return false and the trace would name the provider.

@@ -3,8 +3,9 @@
  * endless wait. DeadPort takes a free loopback port in one of two ways: one refuses every
  * connection, and the other queues connections but never reads or writes. openingOf builds a
  * connection string for a provider and that port, then returns what Open raises. The test runs
- * every provider against both ports at once, each on its own thread, and then checks the number,
- * failure kind and description of each result.
+ * every provider against both kinds of port at once, each opening with a thread and a port of its
+ * own. It then checks the number, failure kind and description of each result, and that a
+ * connection did arrive at each port that queues them.
  */
 #include "data/odbc/PostgresDialect.h"
 #include "data/odbc/SqlServerDialect.h"
@@ -13,8 +14,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +46,27 @@
     ~DeadPort() { close(m_socket); }
     DeadPort(const DeadPort&) = delete;
     DeadPort& operator=(const DeadPort&) = delete;
-    [[nodiscard]] QString place() const { return QStringLiteral("127.0.0.1:%1").arg(m_number); }
+    /// `beforePort`: what the provider wants between the host and the port.
+    [[nodiscard]] QString place(QChar beforePort) const {
+        return QStringLiteral("127.0.0.1%1%2").arg(beforePort).arg(m_number);
+    }
+    /// Whether a connection waits in the backlog. Only for a port that listens.
+    [[nodiscard]] bool wasReached() const {
+        pollfd backlog{m_socket, POLLIN, 0};
+        return poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
     int m_number = 0;
 };
+
+/// A provider, and what its "Data Source" has between the host and the port.
+struct Server {
+    QStringView provider;
+    QChar beforePort;
+};
+constexpr std::array servers{Server{data::postgresProvider, u':'}, Server{data::sqlServerProvider, u','}};
 
 /// What opening a catalog there raises.
 RunTimeError openingOf(QStringView provider, const QString& place) {
@@ -65,22 +84,42 @@
     return {0, {}, {}};
 }
 
+/// One opening under way, on a thread of its own and against a port that no other one uses.
+struct Opening {
+    Opening(const Server& server, bool silent)
+        : provider(server.provider), listens(silent), port(silent),
+          result(std::async(std::launch::async, openingOf, server.provider,
+                            port.place(server.beforePort))) {}
+    /// Tells a failed check apart from those of the other openings.
+    [[nodiscard]] std::string name() const {
+        return provider.toString().toStdString() + (listens ? " at a silent port" : " at a closed port");
+    }
+
+    QStringView provider;
+    bool listens;
+    DeadPort port;
+    std::future<RunTimeError> result; ///< Behind the port, which must stay open until the thread ends.
+};
+
 /// A program that waited for ever would run into the limit of its test.
 TEST(UnreachableServer, IsAnErrorThatNamesIt) {
-    const DeadPort closed(false);
-    const DeadPort silent(true);
-    std::vector<std::pair<const DeadPort*, std::future<RunTimeError>>> openings;
+    // A deque, because an opening cannot be moved.
+    std::deque<Opening> openings;
     // Each opening gets its own thread so the four waits overlap instead of adding up; get then
     // collects them in order.
-    for (const QStringView provider : {data::postgresProvider, data::sqlServerProvider})
-        for (const DeadPort* port : {&closed, &silent})
-            openings.emplace_back(port, std::async(std::launch::async, openingOf, provider, port->place()));
-    for (auto& [port, opening] : openings) {
-        const RunTimeError error = opening.get();
+    for (const Server& server : servers)
+        for (const bool silent : {false, true})
+            openings.emplace_back(server, silent);
+    for (Opening& opening : openings) {
+        SCOPED_TRACE(opening.name());
+        const RunTimeError error = opening.result.get();
         EXPECT_EQ(error.number(), -2147467259);
         EXPECT_TRUE(error.is(Failure::DatabaseFailure)) << error.what();
         EXPECT_TRUE(error.description().contains("could not be reached")) << error.what();
         EXPECT_TRUE(error.description().contains("127.0.0.1")) << error.what();
+        // Without a connection the error would come from the address and not from the silence.
+        if (opening.listens)
+            EXPECT_TRUE(opening.port.wasReached()) << error.what();
     }
 }
 
